The longer-signal tests for DC offset and for the fuzz band presets can pass for a filter that behaves wrongly. The DC offset signal has the same mean in both channels and absolute mode is only asked for offset 0, so a mean taken per channel, or a requested offset that is ignored, goes unnoticed. The fuzz test never checks that the band outside the distorted one is left alone, and its chunk comparison proves nothing if the filter reports that it cannot be chunked. These tests should fail in those cases, with the existing checks kept.

The DC offset test builds a stereo sine and adds 0.2 to every sample. The kit's `sine` writes the same value to every channel, so left and right are identical and share one mean. The comment further down says that the expected value is one mean over both channels, but this input cannot distinguish that from a separate mean for each channel. Both rules subtract the same number from the same samples, so the assertion passes either way.

The absolute run has a second blind spot, because its options ask for offset 0. The filter is supposed to move the mean to the requested offset, and with 0 that is the same as just removing the mean. A filter that subtracts the mean and then drops the offset satisfies `in[i] - mean` at every sample. The relative run does use 0.1, but it exercises the other mode, so it does not cover this.

I fix both in the input and the options. The left channel gets 0.3 added, and the right channel is halved in level and gets 0.1 subtracted, so the selection's mean is near 0.1 while neither channel's own mean is. A further absolute run asks for 0.25, and the run with offset 0 stays. The header declares a single `signalOffset` and describes the mean of the whole selection, so one mean is the documented behaviour and not a guess.

Frame 0 shows the difference, since the sine is 0 there. Today both samples are 0.2 and come out near 0 under either rule. With the new signal they are 0.3 and -0.1, and a target of 0.25 with one mean gives about 0.45 and 0.05. Separate means would give about 0.25 in both channels, and a dropped offset would give about 0.2 and -0.2. Each of these errors is far above the tolerance of 1e-6.

The expected mean is still measured from the input in double precision, because 300 Hz does not complete a whole number of cycles in 50,000 frames. Only the value named in the comment has to follow the new signal. The largest expected sample is about 0.75, so the case stays well inside full scale and does not depend on anything the filter might do beyond it.

In the fuzz loop, the comparison across chunk sizes rests on `chunkInvariant`. That helper answers success at once when the filter says it is not chunkable. The following comparison with `runFilter` does not close this hole, because the driver never chunks such a filter, and the test then compares two whole passes. The claim that low-pass memory crosses chunk edges would be untested without any failure.

I could assert `chunkable()` directly, but that pins the driver's policy and not the property the test is about. Calling `processInChunks` with explicit sizes makes the filter cross the edges whatever it reports. I take 997 frames, which cuts the 40,000 frames at many uneven places, and 16,384, which leaves a short last chunk. I also process the two halves as separate runs and require that the joined result differs from the whole. That shows that this noise really is sensitive to a restarted low-pass, so the agreement means something. The header says that the band split runs continuously across chunks, which is what these comparisons expect.

The tone checks at the end have a similar gap. They require harmonics at 300 Hz from the low tone and an amplitude above 0.5 at 8000 Hz from the high tone. Distorting the whole signal in both presets would meet both bounds, so nothing there shows that a band is spared. The missing case is a tone on the other side of the cutoff: 8000 Hz through preset 1, and 100 Hz through preset 2. Each should keep its amplitude of 0.25.

The settings for these two cases need care, because the exponent lifts a weak leak through the band split much more than it lifts a strong tone. At strength 0.8 a small residue could become large enough to blur the result, so I use strength 0.5, where the distortion is a square root. I also put the cutoffs at 400 and 10000, far from the tones. By my estimate the leak then moves the measured amplitude by no more than about 0.02, and a tolerance of 0.05 leaves room for the exact slope of the low-pass. If the tone itself were distorted, its peak would go from 0.25 to 0.5 and its fundamental to about 0.56, well outside that tolerance.

What these tests should pin down is therefore one mean for the selection, a non-zero absolute target, low-pass state that survives real chunk edges, and a band that stays clean in each band preset. The measurement of the new tones starts at frame 10000, as in the present checks, so the start of the low-pass does not affect it. The filters need no change, and the existing assertions keep their bounds.

@@ -70,19 +70,28 @@
 }
 
 TEST(Samplewise, DCOffsetPlacesTheMeanOrShiftsIt) {
-    // A signal with mean 0.2 over the whole selection, chunked by the driver.
+    // A signal with mean 0.1 over the whole selection, chunked by the driver. The channels have
+    // means of their own, 0.3 on the left and -0.1 on the right, so taking the mean of each channel
+    // by itself would give other samples.
     std::vector<float> in = fxtest::sine(50000, 2, 300, 0.3f);
-    for (float& x : in) x += 0.2f;
+    for (std::size_t i = 0; i < in.size(); i += 2) {
+        in[i] += 0.3f;
+        in[i + 1] = 0.5f * in[i + 1] - 0.1f;
+    }
     vtest::TempDir dir;
     DCOffset dc;
     // Absolute mode moves the mean to the offset, so the filter needs the mean of the whole
     // selection before it changes a sample. Relative mode just adds the offset.
     const auto absolute = fxtest::runFilter(dc, in, 2, Value::dictionary({{"offset", 0}, {"relative", false}}),
                                             dir.path());
+    // With offset 0 a filter that only removes the mean would pass, so the mean is also sent to
+    // 0.25.
+    const auto placed = fxtest::runFilter(dc, in, 2, Value::dictionary({{"offset", 0.25}, {"relative", false}}),
+                                          dir.path());
     const auto relative = fxtest::runFilter(dc, in, 2, Value::dictionary({{"offset", 0.1}, {"relative", true}}),
                                             dir.path());
-    ASSERT_TRUE(absolute.result && relative.result);
-    // 300 Hz makes about 340.1 cycles in 50,000 frames, so the true mean is not quite 0.2 and is
+    ASSERT_TRUE(absolute.result && placed.result && relative.result);
+    // 300 Hz makes about 340.1 cycles in 50,000 frames, so the true mean is not quite 0.1 and is
     // measured here. It is one mean over both channels, summed in double to keep rounding below
     // the tolerance.
     double mean = 0;
@@ -90,6 +99,7 @@
     mean /= double(in.size());
     for (std::size_t i = 0; i < in.size(); ++i) {
         ASSERT_NEAR(absolute.samples[i], in[i] - mean, 1e-6) << i;
+        ASSERT_NEAR(placed.samples[i], in[i] - mean + 0.25, 1e-6) << i;
         ASSERT_NEAR(relative.samples[i], in[i] + 0.1f, 1e-6) << i;
     }
 }
@@ -126,7 +136,19 @@
         EXPECT_TRUE(fxtest::chunkInvariant(f, in, 2, options, 1e-6f)) << preset;
         vtest::TempDir dir;
         const auto run = fxtest::runFilter(f, in, 2, options, dir.path());
-        EXPECT_TRUE(fxtest::samplesNear(run.samples, fxtest::processInChunks(f, in, 2, options, 0), 1e-6f));
+        const std::vector<float> whole = fxtest::processInChunks(f, in, 2, options, 0);
+        EXPECT_TRUE(fxtest::samplesNear(run.samples, whole, 1e-6f)) << preset;
+        // chunkInvariant passes a filter that says it is not chunkable, and the driver would not
+        // chunk it either. Cutting the data here makes the low-pass cross chunk edges in any case.
+        for (unsigned chunk : {997u, 16384u})
+            EXPECT_TRUE(fxtest::samplesNear(fxtest::processInChunks(f, in, 2, options, chunk), whole, 1e-6f))
+                << preset << " in chunks of " << chunk;
+        // Two separate runs start the low-pass twice. Their result has to differ from the whole, or
+        // the comparisons above could not notice a lost state.
+        std::vector<float> restarted = fxtest::processInChunks(f, {in.begin(), in.begin() + 40000}, 2, options, 0);
+        const std::vector<float> rest = fxtest::processInChunks(f, {in.begin() + 40000, in.end()}, 2, options, 0);
+        restarted.insert(restarted.end(), rest.begin(), rest.end());
+        EXPECT_FALSE(fxtest::samplesNear(restarted, whole, 1e-6f)) << preset;
     }
     // Each preset distorts its own band: a low tone through low fuzz gains odd harmonics, a
     // high tone through high fuzz is pushed towards a square wave.
@@ -139,6 +161,18 @@
                                               Value::dictionary({{"preset", 2}, {"strength", 0.8}, {"frequency", 100}}), 0);
     EXPECT_GT(fxtest::toneAmplitude(low, 1, 0, 300, 10000), 0.1);
     EXPECT_GT(fxtest::toneAmplitude(high, 1, 0, 8000, 10000), 0.5);
+
+    // A tone in the other band keeps its amplitude of 0.25. Distorted at strength 0.5 it would have
+    // a peak of 0.5 and a fundamental of about 0.56. The power law lifts a weak leak more than a
+    // strong tone, so the strength is lower than above and the cutoffs lie far from the tones.
+    const auto highSpared = fxtest::processInChunks(
+        f, fxtest::sine(20000, 1, 8000, 0.25f), 1,
+        Value::dictionary({{"preset", 1}, {"strength", 0.5}, {"frequency", 400}}), 0);
+    const auto lowSpared = fxtest::processInChunks(
+        f, fxtest::sine(20000, 1, 100, 0.25f), 1,
+        Value::dictionary({{"preset", 2}, {"strength", 0.5}, {"frequency", 10000}}), 0);
+    EXPECT_NEAR(fxtest::toneAmplitude(highSpared, 1, 0, 8000, 10000), 0.25, 0.05);
+    EXPECT_NEAR(fxtest::toneAmplitude(lowSpared, 1, 0, 100, 10000), 0.25, 0.05);
 }
 
 TEST(Samplewise, DepopWeldsAStepIntoARamp) {
